The wheel rest check in LevelsAreSoundAndRestTheirWheelsAndWords is tangled into the soundness loop: it sorts each generated wheel twice and keeps different bookkeeping from the word rests. Make both rests read alike, with the same strictness and with failures still naming wheel and level.

The loop over history does two jobs. For a level past 7000 it checks the level itself, and it also looks up the wheel's previous use in lastWheel, with a count followed by an operator[]. After that block, every level calls sortedWheel again to overwrite its entry in lastWheel, so a generated level sorts its wheel twice. The word rests work differently: uses collects the level numbers of each word, and the gaps are checked once the loop is done. A reader has to follow two schemes for one idea, and the wheel check depends on the lookup coming before the overwrite.

I prefer to give wheels the scheme the words already have: a map from the sorted wheel to the level numbers that use it, filled for every level in history and checked afterwards. Hoisting key out of the block would remove the second sort, but it would keep the order dependence. I also decide against one shared helper for both checks, because their conditions differ. The wheel rule compares neighbouring uses and applies when the later one is past 7000, while the word rule spans three uses and applies when the earliest is past 7000. A helper would need parameters that hide this difference.

The catalogue's tail must still count as a previous use. Take a wheel used at 6950 and again at 7100. Today lastWheel holds 6950, the gap is 150, and the expectation fails because kWheelRest is 200. With collected uses, the list is 6950, 7100; the later number is past 7000, so the same gap of 150 fails. Uses at 6990 and 7200 give 210 and pass either way. Two uses inside the tail are skipped in both forms.

The SCOPED_TRACE that names the level no longer covers this check, so the failure message has to carry the level number beside the wheel. Wheel failures also come after the loop, in the map's key order instead of level order. made has a single reader, so its condition can stand directly in the if.

@@ -67,31 +67,31 @@
   std::vector<Level> history = s.setup.tail;
   const int generated = 240;
   for (int n = 7001; n < 7001 + generated; ++n) history.push_back(generator.level(n));
-  std::map<std::string, int> lastWheel;
-  std::map<std::string, std::vector<int>> uses;
+  std::map<std::string, std::vector<int>> wheelUses, wordUses;  // level numbers, in order
   int answers = 0, sevens = 0;
   for (const Level& level : history) {
-    const bool made = level.a > 7000;
-    if (made) {
+    if (level.a > 7000) {
       SCOPED_TRACE(level.a);
       EXPECT_TRUE(content::checkLevel(level, {&s.words, nullptr, true}).empty());
       const int at = (level.a - 7001) % 25;
       EXPECT_EQ(level.b.size(), at < 5 ? 6u : 7u);  // five openers a member, as at the end
       sevens += level.b.size() == 7;
       answers += static_cast<int>(level.e.size());
-      const auto key = sortedWheel(level.b);
-      if (lastWheel.count(key)) {
-        EXPECT_GE(level.a - lastWheel[key], content::kWheelRest) << key;
-      }
     }
-    lastWheel[sortedWheel(level.b)] = level.a;
-    for (const auto& word : answersOf(level)) uses[word].push_back(level.a);
+    wheelUses[sortedWheel(level.b)].push_back(level.a);
+    for (const auto& word : answersOf(level)) wordUses[word].push_back(level.a);
   }
   // The answer counts of the catalogue's end: 7 for an opener, 8 to 11 on a 7-letter wheel.
   EXPECT_GE(answers, 7 * generated);
+  // A generated level's wheel has rested kWheelRest levels, its uses in the tail included.
+  for (const auto& [wheel, at] : wheelUses)
+    for (size_t i = 1; i < at.size(); ++i)
+      if (at[i] > 7000) {
+        EXPECT_GE(at[i] - at[i - 1], content::kWheelRest) << wheel << " at level " << at[i];
+      }
   // A word rests a slot between uses: never three times in any kAnswerSlot levels that start
   // past the catalogue, which keeps it within 2% of every kAnswerWindow levels.
-  for (const auto& [word, at] : uses)
+  for (const auto& [word, at] : wordUses)
     for (size_t i = 2; i < at.size(); ++i)
       if (at[i - 2] > 7000) {
         EXPECT_GE(at[i] - at[i - 2], content::kAnswerSlot) << word;
